When an SCPD action lists more arguments than UpnpScpdAction can hold, the reader still builds each excess argument in full, copies its texts, and throws it away when the element closes. A long argument list from a remote device therefore costs allocations that can never contribute to the result. Reading such a list should not pay for the excess arguments, and the arguments kept must stay the same.

EnterElement creates an UpnpScpdActionArgument for every ID_ARGUMENT as long as m_action is pending. It does not look at how many arguments the action already holds. The capacity only takes effect in LeaveElement, where AddArgument refuses the object and it is deleted. By then the argument has its own copies of the name, the direction and the related state variable, because the setters of UpnpScpdActionArgument copy their text. For an argument beyond ARGUMENT_CAPACITY, which is 32, all of that work is wasted.

The answer is already known when the element opens. Arguments are handed over one at a time as they close, so GetArgumentCount() on the pending action gives the number accepted so far. It is an inline read of a counter, so the test costs the ordinary argument almost nothing. I compare it with UpnpScpdAction::ARGUMENT_CAPACITY rather than a literal, so the reader follows the model if the limit changes. If there is no room, m_argument stays null. LeaveElement already accepts a null m_argument, and setText should drop the texts in the same way, since the existing comment says its null checks do so.

The same idea is tempting for whole actions and state variables, but it does not work there. UpnpScpd::GetActionCount() and GetStateVariableCount() call Cache(false) first, and this reader probably runs while the target is in the middle of that same fetch or parse. Asking for those counts from here could re-enter it, so I leave those tables to refuse as they do today. UpnpScpdAction has no such side effect.

Take an action with 40 arguments. Today 40 argument objects are made, and the last 8 are filled and deleted, with up to 24 text copies between them. With the check, 32 objects are made and the other 8 elements create none. At the boundary, the 32nd argument opens with a count of 31 and is still created, while the 33rd opens with a count of 32 and is not. The existing delete of a leftover m_argument has to stay, and the pointer must now be set to null right after it, because the allocation that used to overwrite it no longer always follows. LeaveElement keeps its check of AddArgument's result, since ownership still passes only on success, but its comment should say that the excess no longer arrives there.

One difference can be noticed when memory is short: failing to allocate an excess argument no longer calls Abort with VASK_ERR_NO_MEMORY, because nothing is allocated for it. A test should read actions with 32 and 33 arguments and expect 32 in both cases, in document order with their texts intact. It should also place a second action after the oversized one and check that its arguments are read normally, which shows that the limit applies to each action separately.

@@ -129,13 +129,19 @@
         }
         break;
     case ID_ARGUMENT:
-        // An argument is made only inside a pending action. Without one the pointer stays null,
-        // and the null checks in setText and LeaveElement skip its texts.
+        // An argument is made only inside a pending action that still has room for it. AddArgument
+        // would refuse the 33rd and later at their end, so making them would only cost the object
+        // and the copies of its texts. The count is exact here, since every earlier argument has
+        // been handed over by now. Without an argument the pointer stays null, and the null checks
+        // in setText and LeaveElement skip its texts.
         if (m_action) {
             delete m_argument;
-            m_argument = new (std::nothrow) UpnpScpdActionArgument();
-            if (!m_argument) {
-                Abort(VASK_ERR_NO_MEMORY);
+            m_argument = nullptr;
+            if (m_action->GetArgumentCount() < UpnpScpdAction::ARGUMENT_CAPACITY) {
+                m_argument = new (std::nothrow) UpnpScpdActionArgument();
+                if (!m_argument) {
+                    Abort(VASK_ERR_NO_MEMORY);
+                }
             }
         }
         break;
@@ -256,7 +262,9 @@
         break;
     case ID_ARGUMENT:
         // The action is still pending here, since its own end comes after those of its arguments.
-        // An argument that the action does not take is deleted at once.
+        // Arguments beyond its capacity do not arrive: EnterElement made none, and the pointer is
+        // null. The result is still checked, because an argument stays ours until the action has
+        // taken it; one that it does not take is deleted at once.
         if (m_argument && (!m_action || m_action->AddArgument(m_argument) != VASK_OK)) {
             delete m_argument;
         }
